Some of the Selector tests leave the process-wide table in a state that later tests can trip over. EqualTextFromAnyAddressOrWidthIsOneName and PointerFastPathKeysTheFirstAddress intern names from local char buffers and return with the table alive, so it keeps addresses of dead buffers. KeysSelectorMaps runs on whatever table it inherits, so its handle depends on which tests ran before it. These three tests should start from an empty table and leave none behind, even when they end in an exception. Also pin down that a new table forgets recorded addresses, and keep every existing check.

The table behind Selector is process-wide, and a Selector built from a char pointer is looked up by address before its content is considered. The comment in PointerFastPathKeysTheFirstAddress states the consequence: text passed by pointer must stay unchanged while the table lives. The test itself breaks that rule as soon as it returns, because text is a local array and nothing ends the table at that point.

The cause is that dropTable only runs at the start of a test. It protects a test from what came before, but it does nothing for what comes after. In EqualTextFromAnyAddressOrWidthIsOneName the buffers first and second go out of scope in the same way, while the table that was given their addresses is still alive. The next test that calls dropTable clears it, so the mistake stays hidden as long as such a test follows.

Concrete values make the risk clearer. In PointerFastPathKeysTheFirstAddress, "Time" is interned from the address of text and takes handle 0, and "Lime" later takes handle 1 through a String. After the test returns, the table still maps that stack address to handle 0. If a later function happens to place a buffer with the text "Gain" at the same address and passes it to Selector without dropping the table first, the answer is handle 0, and getSymbolFromSelector gives "Time". The failure would then show up in a test that has nothing wrong with it.

KeysSelectorMaps has the opposite half of the problem. It never calls dropTable, so it interns "Key" into whatever table is there. Run alone, "Key" gets handle 0. Run after a test that left two other names behind, it gets handle 2. The test passes in both cases, but it checks something different each time.

The handle 0 case is also the weakest one for this test. The last check compares the hash of s with s.GetHandle(), and both are 0 when the test runs alone. A Hash that ignored its key and returned a constant 0 would pass. If I fix the table this test starts from, I can also fix the handle, and then the hash check means the same thing in every run.

The natural remedy is to tie the life of the table to a scope. I want a small class next to dropTable, FreshTable, that calls dropTable in its constructor and again in its destructor. It adds no new way of ending start-ups, because dropTable already loops until CleanUp raises and catches that exception itself. For the same reason the destructor is safe when the table is already gone: the first CleanUp raises and dropTable returns. I delete the copy operations, because a copied guard would drop the table at a second, surprising moment.

I could instead write a second dropTable call at the end of each affected test. That works only when the test reaches its last line. CatchAs throws a std::string when the expected exception is missing, and a Selector call can raise as well, so a test can leave early. A destructor covers that path too, as long as the exception is caught further up, which is what the test framework does by default.

A googletest fixture would be the other usual choice, but it fits badly here. All tests belong to the suite Selector, and a fixture of that name would clash with Quor::Selector, which is in scope through the using directive. A fixture under another name would rename the suite and break any filter that selects these tests by name. Making the buffers static is no answer either: their addresses would stay valid, but the table would still map the address of text to "Time" after its first letter has changed, and the start-up count would still leak.

Declaration order matters with a guard. Locals are destroyed in reverse order, so a buffer declared before the FreshTable is still alive when the table is dropped. In both buffer tests I therefore move the arrays above the guard, and I state that rule in the comment on the class. The interning itself happens after the guard exists, so the handles those tests see do not change: "Diffuse" is still the first name in its table, and so is "Time" in its own.

I also want a test for the property the whole approach rests on, namely that ending a table really discards its recorded addresses. It interns "Time" from a buffer in one scope, changes the first letter to 'L', and opens a second scope. There "Other" is interned first and takes handle 0, and the same address must then give handle 1 with the name "Lime". Interning "Other" first is deliberate: if the old address had survived, the lookup would return 0, so the two outcomes are distinct. Using the same buffer twice makes the address reuse certain, whereas two separate stack frames would only make it likely.

That expectation should hold with the library as it is. selector.h says the last CleanUp destroys the table, and the fast path is described there as part of interning into it. The contract leaves no room for addresses that outlive the names they point to.

A second new test covers the guard itself. It makes two explicit Init calls inside the scope, interns two names, and then expects CleanUp to raise with its usual message once the scope has closed. It repeats the exercise with an exception thrown out of the scope, because surviving that path is the reason for preferring a destructor. Without this test, a guard that dropped the table only on entry would go unnoticed.

In KeysSelectorMaps the guard comes first, then a name "Zero" takes handle 0 and "Key" takes handle 1. I keep the existing checks and add that the hash of s is 1, which a constant 0 cannot satisfy. With only "Key" added, the map must not claim to contain the other selector. After both are added, each must return its own value, 7 for handle 0 and 5 for handle 1, and Count must be 2. This also shows that handle 0 works as a key beside empty buckets, which hold -1.

The comment at the top of the file says that tests expecting particular handles call dropTable first, and that is no longer the whole story, so it has to mention FreshTable and when it is required. One thing still has to be checked: whether any other test in the same binary relies on a table left alive by these three. That is improbable, since tests that drop the table at their start would already upset it. Nothing in the library changes, and the test names remain the same.

@@ -2,8 +2,10 @@
  * Exercises the process-wide table that turns names into small integer handles. A Selector built
  * from a char pointer is looked up by address first and by content second, while one built from a
  * String has only its content to go by. The table and its start-up count are shared by all tests
- * here, so those that expect particular handles call dropTable first. Remaining cases cover failed
- * lookups, counted start-up and shut-down, concurrent interning and use as a map key.
+ * here, so those that expect particular handles start without one: they call dropTable first or
+ * hold a FreshTable. A test that interns text from a local buffer needs the FreshTable, because
+ * the table records the buffer's address and must not outlive the buffer. Remaining cases cover
+ * failed lookups, counted start-up and shut-down, concurrent interning and use as a map key.
  */
 #include <atomic>
 #include <thread>
@@ -31,6 +33,18 @@
         }
     }
 }
+
+// Gives the enclosing scope a table of its own: whatever table exists is dropped on entry, and the
+// scope's own table is dropped on exit, also when an exception ends the scope. Declare text
+// buffers before the FreshTable. Locals are destroyed in reverse order, so the table, which
+// records the address of each buffer, is then gone before the buffers are.
+class FreshTable {
+public:
+    FreshTable() { dropTable(); }
+    ~FreshTable() { dropTable(); }
+    FreshTable(const FreshTable&) = delete;
+    FreshTable& operator=(const FreshTable&) = delete;
+};
 
 } // namespace
 
@@ -50,9 +64,9 @@
 
 TEST(Selector, EqualTextFromAnyAddressOrWidthIsOneName)
 {
-    dropTable();
     char first[] = "Diffuse";
     char second[] = "Diffuse";
+    FreshTable table; // after the buffers, whose addresses it may record
     Selector a(first);
     Selector b(second); // another address: found through the content map
     Selector c(String("Diffuse"));
@@ -67,10 +81,10 @@
 
 TEST(Selector, PointerFastPathKeysTheFirstAddress)
 {
-    dropTable();
     char text[] = "Time";
+    FreshTable table;
     // Records the buffer's address along with the name. Text passed by pointer must therefore stay
-    // unchanged while the table lives.
+    // alive and unchanged while the table lives; this test changes it on purpose.
     Selector first(text);
     // Reusing the same address answers from the pointer map without reading the
     // text, so changing the buffer afterwards does not change the answer.
@@ -78,6 +92,55 @@
     EXPECT_EQ(Selector(text), first);
     EXPECT_EQ(Narrow(getSymbolFromSelector(first)), "Time");
     EXPECT_NE(Selector(String("Lime")), first);
+}
+
+TEST(Selector, NewTableForgetsRecordedAddresses)
+{
+    char text[] = "Time";
+    {
+        FreshTable table;
+        Selector time(text);
+        EXPECT_EQ(time.GetHandle(), 0);
+        EXPECT_EQ(Narrow(getSymbolFromSelector(time)), "Time");
+    }
+    // The same address now holds another name, as when a later buffer takes the place of an
+    // earlier one on the stack.
+    text[0] = 'L';
+    {
+        FreshTable table;
+        // Takes handle 0, so that an address left over from the first table, which would answer
+        // 0, differs from the right answer.
+        Selector other(String("Other"));
+        Selector lime(text);
+        EXPECT_EQ(other.GetHandle(), 0);
+        EXPECT_EQ(lime.GetHandle(), 1);
+        EXPECT_EQ(Narrow(getSymbolFromSelector(lime)), "Lime");
+        EXPECT_EQ(Selector(String("Lime")), lime);
+    }
+}
+
+TEST(Selector, FreshTableLeavesNoStartUpBehind)
+{
+    {
+        FreshTable table;
+        Selector::Init();
+        Selector::Init();
+        EXPECT_EQ(Selector("one").GetHandle(), 0);
+        EXPECT_EQ(Selector("two").GetHandle(), 1);
+    }
+    // Both start-ups have ended with the scope, so there is nothing left to clean up.
+    auto e = CatchAs<Exception>([] { Selector::CleanUp(); });
+    EXPECT_EQ(Narrow(e.GetMessage()), "Selector::CleanUp(): called before/without Init()");
+
+    // The same holds when an exception leaves the scope early.
+    EXPECT_THROW(
+        {
+            FreshTable table;
+            Selector::Init();
+            throw Exception("left early");
+        },
+        Exception);
+    EXPECT_THROW(Selector::CleanUp(), Exception);
 }
 
 TEST(Selector, LookupErrors)
@@ -147,12 +210,23 @@
 
 TEST(Selector, KeysSelectorMaps)
 {
+    FreshTable table;
     HashMap<Selector, int> m;
     // The inner parentheses keep the comma between the template arguments from splitting the
     // macro's arguments.
     EXPECT_EQ((HashMap<Selector, int>::Bucket().Key.GetHandle()), -1); // empty buckets hold the invalid handle
+    // Takes handle 0, so that "Key" gets 1. With handle 0 a hash that ignores its key and returns
+    // 0 would pass the checks below.
+    Selector zero(String("Zero"));
     Selector s("Key");
+    EXPECT_EQ(s.GetHandle(), 1);
     m.Add(s, 5);
     EXPECT_EQ(m.Get(Selector("Key")), 5);
+    EXPECT_FALSE(m.ContainsKey(zero));
+    m.Add(zero, 7);
+    EXPECT_EQ(m.Get(zero), 7);
+    EXPECT_EQ(m.Get(s), 5);
+    EXPECT_EQ(m.Count(), 2);
     EXPECT_EQ((HashMapDefaultTraits<Selector, int>::Hash(s)), static_cast<uint32_t>(s.GetHandle()));
-}
+    EXPECT_EQ((HashMapDefaultTraits<Selector, int>::Hash(s)), 1u);
+}
